Wrapped leaves part of the image unpainted when the image spans more than two periods, and misses shapes that overhang the far edge when it spans more than one. Large images should be filled with the repeating pattern, while single-period tiles come out as they do today.

Wrapped takes a period separately from the image, but its loops always shift the drawing by -1, 0 and 1 periods in each direction. That is right when the image is one period wide and high: the middle run paints the shapes, and the outer runs bring back whatever crosses an edge. The bounds never look at the size of `tile`, so on a larger image the pattern simply stops.

Take an image 96 pixels wide with a period of 32 and a shape covering x = 4 to 10. The present shifts are -32, 0 and 32, so the shape appears at 4 and at 36, but not at 68, and the last third stays empty unless something overhangs into it. With the upper bound taken from the width, three periods fit and the shifts run from -32 to 96. The shape then also lands at 68, and the run at 96 supplies anything that reaches left over the far edge. For a width of 128 and a period of 128 the count is 1, so the shifts are still -1, 0 and 1.

I round the count up, so a partly covered last period is filled too: 200 pixels at a period of 128 count as 2. Width and height are counted separately, because an image need not be square. Painting one period and copying it across would also work, but it needs a second image and a compositing step, whereas extending the existing loops keeps the painting order and the callback contract. That contract matters more now, since the callback may run more than nine times and must still paint the same thing each time; the comment has to say so.

The period becomes a divisor, so it must be positive, which any meaningful period already is. The declaration in `art.h` promises nine runs for a 128x128 tile, and that stays true. A test should pin nine calls for a one-period tile, twelve for 256x128 at a period of 128, and equal pixels one period apart on a larger image.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace paint {
+
+namespace {
+
+// Counts the periods that cover size pixels, the last one possibly cut short: 200 pixels at a
+// period of 128 take 2. The period must be positive.
+int PeriodsAcross(int size, int period) {
+    return (size + period - 1) / period;
+}
+
+}  // namespace
 
 // The state is a plain counter with an odd step, so it visits all 2^64 values before repeating;
 // the scrambling is done on a copy. Changing a constant or a shift changes every number drawn.
@@ -103,13 +113,17 @@
 }
 
 // With a period of 128, a shape reaching x = 131 is painted again 128 to the left and covers the
-// first columns. The callback must paint the same thing on all nine runs; drawing from an Rng
-// inside it would give copies that do not meet at the edge.
+// first columns. An image larger than the period is filled with repeats: one period each way takes
+// nine runs, 256x128 takes twelve. The callback must paint the same thing on every run; drawing
+// from an Rng inside it would give copies that do not meet at the edge.
 void Wrapped(QImage& tile, const std::function<void(QPainter&)>& draw, int period) {
+    // The runs at -1 and at these counts lie just outside the image and supply the overhang.
+    const int nx = PeriodsAcross(tile.width(), period);
+    const int ny = PeriodsAcross(tile.height(), period);
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= ny; ++dy) {
+        for (int dx = -1; dx <= nx; ++dx) {
             p.save();
             p.translate(dx * period, dy * period);
             draw(p);
